Pictures whose extension is a less common spelling of a supported format are treated as foreign. A photo named .jpe or .jfif, a PNG named .apng and a HEIF picture named .hif are all planned as BMP output, and a .dib bitmap comes out as .bmp. Each of these should be written in the format its extension stands for, under the extension it came with, as .jpeg and .tiff already are. Extensions we do not know must still become .bmp. A misspelt or doubly claimed extension in our lists should fail the build.

The choice of output format rests on the extension lists. outputFormatForExtension compares the lower-case extension with each entry of every row's keptExtensions and returns that row's id, or FileFormat::Bmp when nothing matches. The JPEG list holds only "jpg" and "jpeg", the PNG list only "png", and the HEIF list "heic", "heif" and "avif". Any other spelling of those formats therefore drops through to the BMP fallback.

Take the extension "jfif". Under the present lines no list contains it, so outputFormatForExtension gives FileFormat::Bmp and outputExtension gives "bmp". The batch run joins the base name, the suffix and that extension, so with an empty suffix photo.jfif is planned as photo.bmp. The user gets an uncompressed bitmap from a file that is very likely an ordinary JPEG. With "jfif" in kJpegExtensions the two functions give FileFormat::Jpeg and "jfif", and the output is photo.jfif.

There is a second cost, which the comment above the lists already names for .jpeg and .tiff: several sources can end up as one BMP. Today scan.jpe and scan.jfif both map to the extension "bmp", so they compete for one output name. Once each spelling is kept, the two outputs differ just as the sources do. I reword that comment, because the rule now covers every listed spelling and not only jpeg and tiff.

The in-place path is affected as well. It compares outputExtension(extension) with the extension itself, and a mismatch probably means that the file cannot be replaced where it stands. For "jfif" the present comparison is "bmp" against "jfif", so it fails; with the new lists both sides are equal. The memory estimate also gains, because it compares the sniffed row with the planned output format, and a JPEG named .jfif now counts as a same-format turn.

The .dib case differs from the others, because its format is already right. outputFormatForExtension("dib") returns FileFormat::Bmp through the fallback, and only the extension changes, from "dib" to "bmp". Putting "dib" in a list is not enough to fix that. outputExtension decides whether to keep the spelling by testing whether the format differs from FileFormat::Bmp, so a BMP row with kept extensions would still be answered with "bmp".

That test uses the format as a stand-in for the question whether some row keeps this extension. The stand-in works only while the BMP row's keptExtensions is empty. I would rather ask the real question, so I move the lookup into a helper, rowKeeping, which returns a pointer to the matching row or null. outputFormatForExtension takes the id from it and falls back to FileFormat::Bmp on null, while outputExtension returns the source's spelling whenever the pointer is set. For "dib" that yields FileFormat::Bmp and "dib".

A special case for "dib" inside outputExtension would be shorter, but it would put knowledge of one format outside the table, which is where the formats are meant to be described. An alias map from "jfif" to "jpg" would be worse: it would rename the user's files and create a collision between scan.jpg and scan.jfif. The existing list mechanism already keeps the source's spelling, so extending the lists fits best. The BMP row gets its own list with "bmp" first, since "bmp" is as much a kept extension as "dib".

Unknown extensions have to behave as before. For "webp" rowKeeping returns null, so the format is FileFormat::Bmp and the extension is "bmp", the same as now. An empty QString, which the batch header uses for its default format, matches no entry either and still gives FileFormat::Bmp. The extensions already listed keep their rows and their spelling, and "bmp" gives "bmp" by a match instead of by the fallback.

The extension still says what the output is, not what the content is. A file named .apng that really holds a JPEG is now planned as PNG, exactly as one named .png is today. Likewise, an animated picture named .apng gets whatever treatment the same bytes get under .png. I do not want separate rules for the alternative spellings, because a user should be able to rename a file between two spellings of one format and see the same result.

Longer lists make two mistakes easier. The functions expect a lower-case extension, so an entry with a capital letter would never match, and its files would silently become BMP. An entry that appears in two lists would go to whichever row comes first in kTable. Neither mistake causes an error at run time. All the lists are constexpr, so I collect them in kAllExtensions and let two static_asserts check for capitals and for repeats. The build then stops with a message instead of producing the wrong kind of file.

I write the checks as lambdas called inside the static_asserts, since nothing else needs them. They compare std::string_view values, because comparing const char* would compare addresses and not text. One limit remains: a future format's list has to be added to kAllExtensions by hand to be checked. Deriving it from kTable would avoid that, but the table is const and not constexpr, and changing this is a larger step than the feature calls for.

A test should pin down both functions for each new spelling: "jpe" and "jfif" give FileFormat::Jpeg, "apng" gives FileFormat::Png, "hif" gives FileFormat::Heif and "dib" gives FileFormat::Bmp, each with its own extension returned. It should also hold "webp" and the empty string to FileFormat::Bmp and "bmp". One point still has to be checked elsewhere: if the code that gathers files from a folder filters by its own list of extensions, that list probably needs the same spellings before such files are picked up there.

@@ -2,6 +2,8 @@
 #include "engine/formats/formattable.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "engine/formats/bmp/bmp.h"
 #include "engine/formats/gif/gif.h"
@@ -27,14 +29,46 @@
     QByteArrayView("MM\0+", 4)};
 constexpr std::array<QByteArrayView, 1> kBmpMagic{QByteArrayView("BM", 2)};
 
-// jpeg and tiff keep their own spelling, so scan.jpeg and scan.tiff do not
-// both end up as one BMP.
-constexpr std::array<const char*, 2> kJpegExtensions{"jpg", "jpeg"};
-constexpr std::array<const char*, 1> kPngExtensions{"png"};
+// Every spelling listed is kept as the source has it, so scan.jpeg,
+// scan.jfif and scan.tiff do not all end up as one BMP.
+constexpr std::array<const char*, 4> kJpegExtensions{"jpg", "jpeg", "jpe", "jfif"};
+constexpr std::array<const char*, 2> kPngExtensions{"png", "apng"};
 constexpr std::array<const char*, 1> kGifExtensions{"gif"};
 constexpr std::array<const char*, 2> kTiffExtensions{"tif", "tiff"};
-constexpr std::array<const char*, 3> kHeifExtensions{"heic", "heif", "avif"};
+constexpr std::array<const char*, 4> kHeifExtensions{"heic", "heif", "avif", "hif"};
 constexpr std::array<const char*, 2> kIconExtensions{"ico", "cur"};
+constexpr std::array<const char*, 2> kBmpExtensions{"bmp", "dib"};
+
+// The lists above together, for the checks below; a new list joins them.
+constexpr std::array<std::span<const char* const>, 7> kAllExtensions{
+    kJpegExtensions, kPngExtensions,  kGifExtensions, kTiffExtensions,
+    kHeifExtensions, kIconExtensions, kBmpExtensions};
+
+// A capital would never match, and its files would quietly become BMP.
+static_assert(
+    [] {
+        for (const std::span<const char* const> extensions : kAllExtensions)
+            for (const std::string_view extension : extensions)
+                for (const char c : extension)
+                    if (c >= 'A' && c <= 'Z') return false;
+        return true;
+    }(),
+    "kept extensions are looked up in lower case");
+
+// An extension in two lists would go to whichever row comes first.
+static_assert(
+    [] {
+        for (const std::span<const char* const> wantedList : kAllExtensions)
+            for (const std::string_view wanted : wantedList) {
+                int listed = 0;
+                for (const std::span<const char* const> extensions : kAllExtensions)
+                    for (const std::string_view extension : extensions)
+                        if (extension == wanted) ++listed;
+                if (listed != 1) return false;
+            }
+        return true;
+    }(),
+    "an extension belongs to one format");
 
 const std::array<FormatRow, 8> kTable{{
     {.id = FileFormat::Jpeg,
@@ -104,11 +138,12 @@
      .turn = ico::turnFile,
      .footprint = ico::footprint,
      .sniff = ico::isIcon},
-    // Files that are not written back in their own format become BMP.
+    // Besides its own files, those whose extension no row keeps become BMP,
+    // under the extension bmp.
     {.id = FileFormat::Bmp,
      .name = "BMP",
      .magic = kBmpMagic,
-     .keptExtensions = {},
+     .keptExtensions = kBmpExtensions,
      .decode = bmp::decode,
      .encode = bmp::encode,
      .turn = bmp::transform,
@@ -124,6 +159,14 @@
      .footprint = qtreader::footprint},
 }};
 
+// The row whose files keep this extension; null when no row does.
+const FormatRow* rowKeeping(const QString& lowerCaseExtension) {
+    for (const FormatRow& row : kTable)
+        for (const char* kept : row.keptExtensions)
+            if (lowerCaseExtension == QLatin1String(kept)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 ImageError notLossless(const QString& reason) {
@@ -152,15 +195,13 @@
 }
 
 FileFormat outputFormatForExtension(const QString& lowerCaseExtension) {
-    for (const FormatRow& row : kTable)
-        for (const char* kept : row.keptExtensions)
-            if (lowerCaseExtension == QLatin1String(kept)) return row.id;
-    return FileFormat::Bmp;
+    const FormatRow* row = rowKeeping(lowerCaseExtension);
+    return row ? row->id : FileFormat::Bmp;
 }
 
 QString outputExtension(const QString& lowerCaseExtension) {
     // A kept format keeps the source's own spelling of its extension.
-    if (outputFormatForExtension(lowerCaseExtension) != FileFormat::Bmp) return lowerCaseExtension;
+    if (rowKeeping(lowerCaseExtension)) return lowerCaseExtension;
     return QStringLiteral("bmp");
 }
 
